The arithmetic of the linear period table is spelled out separately for plain notes and for the arpeggio. The two use different base figures, 7680 and 7744, and different units, and the finetune rounding is repeated as well. The arpeggio also finds its nearest note by a fixed eight-pass search with bare table numbers, so it is hard to see that both follow the same table. Please rewrite this part so that the linear table is described once and the arpeggio's snapping reads as plain arithmetic. Every period that callers get today must stay exactly the same.

The linear table is simple: note 0 has period 7680 and each semitone up takes off 64. `notePeriodFor` says this twice, once with `4 * step` for profiles that count finetune in sixteenths and once with `finetune / 2` for the others. `linearArpeggioPeriod` says it a third time in other terms: table entries counted from 7744, four period units per entry, sixteen entries per note and an extra offset of 16. Nothing in the code states that 7744 is just 7680 plus one semitone, so a reader has to work that out before trusting that an arpeggio lands on the same periods as a note.

The two finetune forms are really one. A finetune unit is 1/128 semitone, which is half a linear period unit. If the low three bits are dropped first, giving `(finetune >> 3) * 8`, then halving that value gives exactly `4 * step`, because a multiple of eight halves without a remainder. The Amiga branch already passes `step * 8`, which is the same rounded finetune. So the profile switch can simply round the finetune up front, and a single linear formula and a single `amigaPeriod` call then serve both kinds of profile. The division has to stay `finetune / 2` rather than become a shift, because for odd negative finetunes the profile without sixteenth steps truncates toward zero today.

The search can go the same way. Each pass compares the period with the point half a semitone below a candidate note, and those points are evenly spaced, 64 units apart. Finding the last note whose point lies above the period is therefore a division. For finetune 0, the point below note 0 is 7712, and the note is `(7712 - period - 1) / 64`, limited to 0..95. The limit of 95 matches the search, which starts with `high` at note 96 and can never raise `low` to it. Eight halvings are more than enough to close a range of 96 notes, so the loop always settles on this answer.

The `- 1` matters. The loop uses `period >= ...` to move down, so a period exactly halfway between two notes belongs to the lower one. Without the subtraction, 4640 at finetune 0 would give note 48 instead of 47. This is the easiest thing to break later, so I put a `static_assert` on exactly that case next to the function; everything involved can be `constexpr`.

At the bottom end, the loop clamps `halfBelow` to zero, and I need to be sure that dropping this clamp is harmless. With finetune in -128..127, `offset` runs from 0 to 31, so `halfBelow` can only be negative when `middle` is 0. In that case `low` is 0 whichever branch is taken, so the clamp never affects the result. In the new form, periods longer than the point below note 0 make the numerator negative. C++ division truncates that to zero or below, and `std::clamp` brings it to note 0. That call needs `<algorithm>`.

The cap at the top also needs care, because it is not a plain minimum. Entry 1550 and everything above it play as entry 1551. In periods, entry 1550 is 1544 and entry 1551 is 1540, so any result at or below 1544 must become 1540. A simple `std::max` with 1540 would let 1544 through, which would change the sound for a note 95 at finetune step 14. The value 1540 follows from the table itself: it is 1/16 semitone below note 96, the first note beyond the search, so I can derive it from the other constants instead of writing 1551.

Take period 4641, finetune 0 and one semitone. The present search ends with `low` at 752, which is note 47; the entry is 752 + 16 + 16 = 784, and the result is 7744 - 3136 = 4608. The new arithmetic gives 3070 / 64 = 47, then note 48, and 7680 - 3072 = 4608. For period 1600 with 15 semitones, the present code reaches entry 1776, caps it and returns 1540. The new code finds note 95, adds 15 to get note 110 with period 640, and returns 1540 as well.

I considered keeping the loop and only renaming its constants, on the grounds that it mirrors how FT2 searches. The replay only needs FT2's answer, though, and the comments can keep the two rules that matter: halfway goes to the lower note, and the last entry replaces the one before it. `notePeriodFor` keeps its separate path to `ft2AmigaNotePeriod`, still with the unrounded finetune, since that function drops the low bits itself.

The existing tests already cover 4641 with one semitone, a finetune of -16, and the capped top entry, and all three come out the same by hand. A useful further test would compare periods around each halfway point at finetunes -128, 0 and 127, plus a result of exactly 1544. For notes, a finetune such as -13 is worth pinning for both profiles: on note 48 it gives 4616 with sixteenth steps and 4614 without.

@@ -7,6 +7,7 @@
 #include "profile.h"
 #include "xm_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +19,14 @@
 
 constexpr int32_t linearPeriodsPerSemitone = 64;
 
+// FT2's arpeggio looks for the playing note among this many, and its linear table ends 1/16
+// semitone below the note after them.
+constexpr int32_t linearSearchedNotes = 96;
+constexpr int32_t linearPeriodsPerSixteenth = linearPeriodsPerSemitone / 16;
+constexpr int32_t linearTopPeriod = linearPeriodOfNoteZero -
+                                    linearPeriodsPerSemitone * linearSearchedNotes +
+                                    linearPeriodsPerSixteenth;
+
 } // namespace
 
 bool linearTable(const Player* player) {
@@ -25,6 +34,24 @@
 }
 
 namespace {
+
+// The finetune with its low three bits dropped: whole steps of 1/16 semitone.
+constexpr int32_t wholeSixteenths(int32_t finetune) {
+    return (finetune >> 3) * 8;
+}
+
+// A finetune unit is 1/128 semitone, half a linear period unit.
+constexpr int32_t linearNotePeriod(int32_t realNote, int32_t finetune) {
+    return linearPeriodOfNoteZero - linearPeriodsPerSemitone * realNote - finetune / 2;
+}
+
+// The searched note nearest to a period; halfway between two notes it is the lower one.
+constexpr int32_t nearestLinearNote(int32_t period, int32_t finetune) {
+    const int32_t halfBelowNoteZero = linearNotePeriod(0, finetune) + linearPeriodsPerSemitone / 2;
+    const int32_t note = (halfBelowNoteZero - period - 1) / linearPeriodsPerSemitone;
+    return std::clamp(note, 0, linearSearchedNotes - 1);
+}
+static_assert(nearestLinearNote(linearNotePeriod(48, 0) + 32, 0) == 47, "halfway goes down");
 
 int32_t periodOfSemitoneStep(int32_t k) {
     const float octaves = static_cast<float>(k) / 12.0f;
@@ -46,41 +73,17 @@
 int32_t notePeriodFor(const Player* player, int32_t realNote, int32_t finetune) {
     if (!linearTable(player) && profileOf(player).ft2AmigaPeriodTable)
         return ft2AmigaNotePeriod(realNote, finetune);
-    if (profileOf(player).finetuneSixteenthSteps) {
-        // Steps of 1/16 semitone: 4 linear period units each.
-        const int32_t step = finetune >> 3;
-        if (linearTable(player))
-            return linearPeriodOfNoteZero - linearPeriodsPerSemitone * realNote - 4 * step;
-        return amigaPeriod(realNote, step * 8);
-    }
-    if (linearTable(player))
-        return linearPeriodOfNoteZero - linearPeriodsPerSemitone * realNote - finetune / 2;
+    if (profileOf(player).finetuneSixteenthSteps) finetune = wholeSixteenths(finetune);
+    if (linearTable(player)) return linearNotePeriod(realNote, finetune);
     return amigaPeriod(realNote, finetune);
 }
 
 int32_t linearArpeggioPeriod(int32_t period, int32_t finetune, int32_t semitones) {
-    // FT2's linear note table: entry i is 7744 - 4 i, a note n at finetune step f sits at
-    // 16 n + 16 + f. The search compares with the point half a semitone below each note.
-    constexpr int32_t tableTop = 7744;
-    constexpr int32_t entriesPerNote = 16;
-    constexpr int32_t searchedNotes = 96;
-    constexpr int32_t lastReachable = 1550; // from here on FT2 plays entry 1551
-    const int32_t offset = (finetune >> 3) + entriesPerNote;
-    int32_t low = 0;
-    int32_t high = searchedNotes * entriesPerNote;
-    for (int32_t i = 0; i < 8; ++i) {
-        const int32_t middle = ((low + high) >> 1) & ~(entriesPerNote - 1);
-        int32_t halfBelow = middle + offset - entriesPerNote / 2;
-        if (halfBelow < 0) halfBelow = 0;
-        if (period >= tableTop - 4 * halfBelow) {
-            high = middle;
-        } else {
-            low = middle;
-        }
-    }
-    int32_t entry = low + offset + semitones * entriesPerNote;
-    if (entry >= lastReachable) entry = lastReachable + 1;
-    return tableTop - 4 * entry;
+    const int32_t played = wholeSixteenths(finetune);
+    const int32_t note = nearestLinearNote(period, played) + semitones;
+    const int32_t snapped = linearNotePeriod(note, played);
+    // FT2 plays the table's last period in place of the one before it, too.
+    return snapped <= linearTopPeriod + linearPeriodsPerSixteenth ? linearTopPeriod : snapped;
 }
 
 } // namespace music
